The tests for the day-one retention send mostly look at one checkout at a time. They don't say what happens when CheckoutTime runs again at the same moment, whether a target accepted after a clear or over unreadable text really leads to a send, or that a missed target keeps blocking a new one. The stored date text also needs checking for targets with minutes and seconds, at a year end and on a leap day, both written and read back. Please cover these cases, since saved targets depend on them. Behaviour of the program must not change.

The timer is stateless, so everything it remembers between two checkouts is the text in the settings store. The checks around CheckoutTime mostly stop one step too early for that design. In the loop over the cases, one checkout is followed by a look at sent and at TargetDate, and then the case is over. The later tests end in the same way, with a TargetDate comparison straight after SetTime. They show that a target is stored, but not that the stored target then does its job.

The contract itself is clear. The window is closed, from the target to 24 hours after it. A checkout inside the window calls the callback and clears the target, and a checkout after the window leaves the target where it is. SetTime stores a target only while none is set. Several consequences follow from combining these rules, and those consequences are what I want to pin down. I add no new behaviour, so all of this stays in the tests.

The smallest step is in the loop. After the existing checks I run CheckoutTime once more on the same store with the same c.now and expect the same count. For c.now equal to kTarget, the present lines expect sent to be 1 and TargetDate to be 0, and then stop. With the second checkout, sent must still be 1, because the window of tick 0 is nowhere near kTarget. For a moment outside the window, sent is 0 after the first call and must still be 0 after the second. A separate test for this would need the same table again, so the loop is the better place.

The two places that end on a freshly accepted target get a checkout as well. After the clear, the store holds "01/01/0001 00:00:00" and SetTime accepts kTarget + kTicksPerHour. I then check out exactly one day after that target, which is the last tick that still sends. That moment lies an hour past the end of kTarget's own window, so a send there can only come from the new target. In the unreadable-text test, the replacement target is kTarget, and a checkout at kTarget has to raise sent from 0 to 1. I also state that TargetDate gives 0 for a store without the key, next to the check that a checkout does not create the key.

The missed window deserves its own test, because its consequence is easy to misread as a mistake. With kTarget stored and a checkout three days later, nothing is sent and the target stays. SetTime at that late moment must therefore be ignored, and TargetDate must still give kTarget. A checkout one hour later falls inside the window the ignored target would have had, so an implementation that wrongly accepted it would raise sent to 1 there. The expected value is 0.

The same test ends by moving the clock back to one hour after kTarget. Because no state exists outside the store, the earlier late checkouts cannot have marked the target as expired, so this call sends once and clears it. I considered leaving this out as an odd case, but a device clock can be set back, and the result follows directly from the window rule.

The stored text needs different inputs. A noon target has zero minutes and seconds, and its hour reads the same on a 12-hour clock, so a writer that lost the seconds would go unnoticed with it. I use 5 April 2026 at 06:07:08, where swapping month and day changes the text, 31 December 2026 at 18:30:45, and 29 February 2028 at 23:59:59. For the December target the store must hold "12/31/2026 18:30:45". If the writer dropped the seconds, that comparison would fail, and if the reader dropped them, the one with the ticks read back would fail.

Writing and reading use separate stores in that test. A plain round trip through one store would accept any format that the timer can read back itself, including one that no longer matches text saved earlier. By putting the literal text into a second store with SetString, I check the reader on its own. One tick before the target must send nothing, and exactly one day after it must send once, which also carries the window over the year end and past the leap day.

I keep the targets on whole seconds, since the text has no smaller unit and what happens to a fraction is not something I want to fix here. I also do not add further unreadable texts, because which near-miss formats the parser rejects still has to be checked. The introductory comment describes a single checkout per test, so I extend it to mention the repeated checkouts and the table of targets. No new header is needed, because the additions use only types and calls that the tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks a send that falls due in a one-day window after a stored target time. Each test drives it
  * through the settings store: a target is set, CheckoutTime gets the current ticks and a callback,
- * and what the store then holds shows whether the target was used up.
+ * and what the store then holds shows whether the target was used up. Further checkouts on the same
+ * store show what a send or a missed window leaves behind, and a table of targets pins the text
+ * that is stored for them.
  */
 #include "services/analytics/timer_for_send.hpp"
 
@@ -42,6 +44,9 @@
         EXPECT_EQ(sent, c.sends ? 1 : 0) << c.now - kTarget;
         // A cleared target reads as 0 ticks, while a missed window leaves the target stored.
         EXPECT_EQ(TimerForSend::TargetDate(store), c.sends ? 0 : kTarget) << c.now - kTarget;
+        // A second checkout at the same moment adds no send.
+        TimerForSend::CheckoutTime(store, c.now, [&] { ++sent; });
+        EXPECT_EQ(sent, c.sends ? 1 : 0) << "again at " << c.now - kTarget;
     }
 }
 
@@ -51,6 +56,7 @@
     TimerForSend::CheckoutTime(store, kTarget, [&] { ++sent; });
     EXPECT_EQ(sent, 0);
     EXPECT_FALSE(store.HasKey(TimerForSend::RetentionTargetDateTime));
+    EXPECT_EQ(TimerForSend::TargetDate(store), 0);
 
     TimerForSend::SetTime(store, kTarget);
     // Ignored, because a target is already held.
@@ -62,6 +68,54 @@
     EXPECT_EQ(store.GetString(TimerForSend::RetentionTargetDateTime), "01/01/0001 00:00:00");
     TimerForSend::SetTime(store, kTarget + kTicksPerHour);
     EXPECT_EQ(TimerForSend::TargetDate(store), kTarget + kTicksPerHour);
+    // The accepted target has a window of its own, which ends an hour after the first one did.
+    TimerForSend::CheckoutTime(store, kTarget + kTicksPerHour + kTicksPerDay, [&] { ++sent; });
+    EXPECT_EQ(sent, 1);
+}
+
+TEST(TimerForSend, AMissedWindowKeepsItsTargetAgainstANewOne) {
+    MemorySettingsStore store;
+    TimerForSend::SetTime(store, kTarget);
+    const std::int64_t late = kTarget + 3 * kTicksPerDay;
+    int sent = 0;
+    TimerForSend::CheckoutTime(store, late, [&] { ++sent; });
+    // The missed target still counts as held, so the new one is ignored and opens no window.
+    TimerForSend::SetTime(store, late);
+    EXPECT_EQ(TimerForSend::TargetDate(store), kTarget);
+    TimerForSend::CheckoutTime(store, late + kTicksPerHour, [&] { ++sent; });
+    EXPECT_EQ(sent, 0);
+    // Being late is not remembered: a clock set back into the window still sends.
+    TimerForSend::CheckoutTime(store, kTarget + kTicksPerHour, [&] { ++sent; });
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(TimerForSend::TargetDate(store), 0);
+}
+
+TEST(TimerForSend, TheStoredTextKeepsTheTargetToTheSecond) {
+    struct Case {
+        DateTime target;
+        const char* text;
+    };
+    // kTarget is noon sharp, which would hide a lost minute or second and a 12-hour clock.
+    const std::vector<Case> cases{
+        {{2026, 4, 5, 6, 7, 8}, "04/05/2026 06:07:08"},
+        {{2026, 12, 31, 18, 30, 45}, "12/31/2026 18:30:45"},
+        {{2028, 2, 29, 23, 59, 59}, "02/29/2028 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t target = *ToTicks(c.target);
+        MemorySettingsStore written;
+        TimerForSend::SetTime(written, target);
+        EXPECT_EQ(written.GetString(TimerForSend::RetentionTargetDateTime), c.text);
+        // Reading starts from the text alone, as it does for a target saved by an earlier run.
+        MemorySettingsStore saved;
+        saved.SetString(TimerForSend::RetentionTargetDateTime, c.text);
+        EXPECT_EQ(TimerForSend::TargetDate(saved), target) << c.text;
+        int sent = 0;
+        TimerForSend::CheckoutTime(saved, target - 1, [&] { ++sent; });
+        EXPECT_EQ(sent, 0) << c.text;
+        TimerForSend::CheckoutTime(saved, target + kTicksPerDay, [&] { ++sent; });
+        EXPECT_EQ(sent, 1) << c.text;
+    }
 }
 
 TEST(TimerForSend, AnUnreadableTargetCountsAsNoneWithOneLogLine) {
@@ -76,6 +130,8 @@
     // Unreadable text does not block a new target the way a valid one does.
     TimerForSend::SetTime(store, kTarget);
     EXPECT_EQ(TimerForSend::TargetDate(store), kTarget);
+    TimerForSend::CheckoutTime(store, kTarget, [&] { ++sent; });
+    EXPECT_EQ(sent, 1);
 }
 
 }  // namespace
